When there are more eligible chairs than a plan strictly needs, VorsitzBerechnen can load a few people up to the largest allowed number of conferences and leave others with none, although a more even split would be just as good. With three chairs and four conferences in four time slots, two people get two each and the third gets nothing.

Chairs should be spread as evenly as possible, with hand-set ones counted. The largest load must stay as small as today, and the preference for or against a class's own teachers must still come before evenness.

The weakness sits in how the last leg of the network in zuteilen is priced. Today each person has one edge to senke, whose capacity is `last` minus the hand-set load and whose cost is 0. The only cost anywhere is the one on the candidate edges, so once the limit and the preference are settled, the flow has no reason to prefer one distribution of loads over another.

What decides among equally cheap assignments is therefore search order. Laufen replaces a distance only when the new one is strictly smaller, so the first person to reach senke keeps it until that person's edge is full. People early in the numbering fill up to the limit, and people late in it may get nothing.

Take eligible teachers A, B and C and four classes, each alone in its row, none taught by any of the three. The smallest limit is 2. The present code sends the first two classes to A and the next two to B, so the loads are 2, 2 and 0, HoechsteLast is 2 and NiedrigsteLast is 0. Loads of 2, 1 and 1 respect the same limit and cost the same.

The cure inside a flow model is a convex cost. Instead of one wide edge, each person gets one unit edge per chair still allowed, and the n-th chair costs n, counting hand-set ones. Because later chairs cost more, the cheapest flow fills the cheap places first, and its total is smallest exactly when the sum of the squared loads is smallest. In the example A takes the first class at cost 1, then B and C are cheaper than A's second place, and the fourth class goes to A at cost 2. The loads become 2, 1 and 1, and NiedrigsteLast becomes 1.

Evenness has to stay the last criterion. The declaration of VorsitzBerechnen promises the smallest largest load first and then the fewest or most classes chaired by their own teachers, and I keep both. Suppose C teaches all four classes, A and B teach none, and EigeneBevorzugen is false. The right answer is still 2, 2 and 0, because giving C a chair costs one unit of preference, and no gain in evenness may buy that.

One way to rank the two costs is to multiply the preference by a large enough weight. That weight would depend on the number of classes and on the limit, and sums along a path could grow uncomfortably in an int. I prefer a small TKosten with two fields, `vorzug` and `last`, compared in that order. In the second example A's second place costs 0 in `vorzug` and 2 in `last`, while C's first costs 1 and 1, so A wins without any tuning. Sums and negation work field by field, which is all the relaxation and the reverse edges need.

TKosten converts implicitly from a plain int, which then means a cost in `vorzug` alone. The existing calls to Kante that pass 0 or the candidate's kosten therefore stay valid. The unreached marker in Laufen also still works: the maximum int in `vorzug` compares above any cost that can really occur, and the test at senke compares against the same value.

The limit search needs a second look, because it currently runs the whole priced flow from scratch at every midpoint of a binary search, and once more at the end. Whether every class gets a chair under a limit does not depend on prices at all. With priced unit edges each of those runs would probably do more relaxing than before, and all but the last would be thrown away.

So I let zuteilen find the limit itself on a copy of the network. It starts at 0 and raises the limit by one at a time, opening one more unit edge for every person whose hand-set load lies below the new limit, and continues from the flow already found. Raising capacity never invalidates an existing flow, and feasibility only grows with the limit, so the first limit at which the units add up to `brauchen` is the same smallest one that the binary search finds. The priced flow then runs once, on the untouched original network.

Continuing a flow after adding edges carries a trap. A new cheap edge next to flow that already runs can close a residual cycle of negative cost, and the queue-based Bellman-Ford would never settle on it. That is why Laufen gets a `mitKosten` switch. The probing copy passes false, every edge then counts as free, and no negative cycle can exist. The real network gets all its edges before its single priced run, so the usual argument for successive shortest paths holds there.

Raising the limit must also end. VorsitzBerechnen reaches this point only when no class blocks, so every slot has a valid matching on its own. Once everybody has room for `brauchen` further chairs, these matchings combine into a full flow, so with `brauchen` 10 and a top hand-set load of 2 the loop stops at 12 at the latest. If `brauchen` is 0 the loop body never runs, the limit stays 0 and no new chair is given, as today.

Hand-set chairs need care in both loops. Someone with two of them gets no place at limits 1 and 2 and the first one at limit 3, where the old capacity would also be 1. In the priced network that place costs 3, so this person is asked only after people with fewer chairs, as far as the rows and the preference allow. Someone whose hand-set load already reaches the limit gets no place at all, which matches the old clamp at 0.

Since zuteilen now always ends with a complete assignment, its bool result has no meaning any more. It returns the person of every class directly, and VorsitzBerechnen shrinks to one call. For callers, the people named in Neu and the value of NiedrigsteLast can differ from today, while HoechsteLast and EigeneKlassen keep their values, because the limit and the preference are optimised first as before. VorsitzVerteilen writes exactly these chairs into the classes, so the command line and the result window get the even split too. A test that pins particular names among equally good choices would still have to be checked.

A test should pin the four-row example: HoechsteLast 2 and NiedrigsteLast 1. A second should let C teach all four classes and expect NiedrigsteLast 0 with EigeneKlassen 0, which proves that the preference outranks evenness. A third should give A one hand-set chair and add two classes in rows of their own, and expect the new chairs to go to B and C, so that all three end with a load of 1.

@@ -4,8 +4,9 @@
  * and people, and SlotZuordnen answers the rule for one slot by bipartite matching, naming a
  * blocking set of classes when no matching exists. VorsitzBerechnen first runs SlotZuordnen on
  * every slot of a TVerteilung. Only when no slot blocks does it build a min-cost flow over all
- * slots (zuteilen on TFluss) and binary-search the smallest load limit that still chairs every
- * class. TVorsitzRegel applies the same model to search plans, where a class index is its rank,
+ * slots (zuteilen on TFluss), which raises the load limit until every class gets a chair and then
+ * spreads the chairs evenly among the equally good choices under that limit. TVorsitzRegel applies
+ * the same model to search plans, where a class index is its rank,
  * and VorsitzUntergrenze derives a row bound from the number of people able to chair.
  */
 #include "distribution/UVorsitzVerteilen.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What an edge or a path costs: vorzug counts the chairs that are not of the preferred kind,
+// last grows with the load of the people chosen. vorzug is compared first, so no weight has to
+// be found that keeps it ahead of last. A plain number is a cost in vorzug alone.
+struct TKosten
+{
+    TKosten(int vorzug = 0, int last = 0) : vorzug(vorzug), last(last) {}
+
+    bool operator==(const TKosten&) const = default;
+    bool operator<(const TKosten& k) const { return vorzug != k.vorzug ? vorzug < k.vorzug : last < k.last; }
+    TKosten operator+(const TKosten& k) const { return {vorzug + k.vorzug, last + k.last}; }
+    TKosten operator-() const { return {-vorzug, -last}; }
+
+    int vorzug, last;
+};
+
 // A small min-cost flow (successive shortest paths, Bellman-Ford on a queue): the networks
 // here have a few hundred nodes and unit capacities on most edges.
 class TFluss
@@ -30,7 +46,7 @@
 
     // Each edge and its zero-capacity twin store each other's position in rueck, so augmenting
     // updates both in constant time; the returned forward index is what Voll takes later.
-    int Kante(int von, int nach, int kapazitaet, int kosten)
+    int Kante(int von, int nach, int kapazitaet, TKosten kosten)
     {
         kanten[static_cast<std::size_t>(von)].push_back({nach, kapazitaet, kosten, static_cast<int>(kanten[static_cast<std::size_t>(nach)].size())});
         kanten[static_cast<std::size_t>(nach)].push_back({von, 0, -kosten, static_cast<int>(kanten[static_cast<std::size_t>(von)].size()) - 1});
@@ -39,8 +55,11 @@
     // With capacity 1, a residual of zero means the edge carries its unit of flow.
     bool Voll(int von, int index) const { return kanten[static_cast<std::size_t>(von)][static_cast<std::size_t>(index)].rest == 0; }
 
-    // Pushes flow from quelle to senke along cheapest paths, as much as fits.
-    int Laufen(int quelle, int senke)
+    // Pushes flow from quelle to senke along cheapest paths, as much as fits, and returns the
+    // units added by this call. Once flow runs, a new edge can close a cycle of negative cost, on
+    // which the search would never end; whoever adds edges between two calls therefore passes
+    // mitKosten false, which treats every edge as free and only fills the network.
+    int Laufen(int quelle, int senke, bool mitKosten = true)
     {
         const int n = static_cast<int>(kanten.size());
         int fluss = 0;
@@ -49,7 +68,8 @@
         // with capacity above 1 therefore fill over several rounds, and the result counts the
         // rounds that found a path.
         for (;;) {
-            std::vector<int> abstand(static_cast<std::size_t>(n), std::numeric_limits<int>::max());
+            // The max sentinel stands in vorzug and so compares above every real cost.
+            std::vector<TKosten> abstand(static_cast<std::size_t>(n), std::numeric_limits<int>::max());
             std::vector<std::pair<int, int>> vor(static_cast<std::size_t>(n), {-1, -1});
             std::vector<char> inSchlange(static_cast<std::size_t>(n), 0);
             std::deque<int> schlange{quelle};
@@ -63,7 +83,7 @@
                     const TKante& k = aus[i];
                     // abstand[u] is finite here because only reached nodes are queued, so the sum
                     // cannot overflow from the max sentinel.
-                    const int neu = abstand[static_cast<std::size_t>(u)] + k.kosten;
+                    const TKosten neu = abstand[static_cast<std::size_t>(u)] + (mitKosten ? k.kosten : TKosten());
                     if (k.rest > 0 && neu < abstand[static_cast<std::size_t>(k.nach)]) {
                         abstand[static_cast<std::size_t>(k.nach)] = neu;
                         vor[static_cast<std::size_t>(k.nach)] = {u, static_cast<int>(i)};
@@ -93,7 +113,9 @@
     {
         // nach is the head, rest the residual capacity, rueck the index of the twin edge in
         // kanten[nach].
-        int nach, rest, kosten, rueck;
+        int nach, rest;
+        TKosten kosten;
+        int rueck;
     };
     std::vector<std::vector<TKante>> kanten;
 };
@@ -117,17 +139,21 @@
     return klassen;
 }
 
-// The assignment of every class that needs a chair to one of its candidates, with every
-// eligible person chairing at most `last` conferences in all (hand-set ones included) and
-// one per slot. Returns the person of every class (-1 when unassigned) and whether all got one.
+// A class that needs a chair and an eligible person who may take it.
 struct TKandidat
 {
     // kosten is 0 or 1, set in VorsitzBerechnen from whether the person teaches the class.
     int klasse, slot, person, kosten;
 };
 
-bool zuteilen(const TVorsitzModell& m, const std::vector<TKandidat>& kandidaten, int brauchen,
-              const std::vector<int>& festeLast, int fenster, int last, std::vector<int>& personVon)
+// The assignment of every class that needs a chair to one of its candidates, with every
+// eligible person chairing at most one conference per slot. Three aims decide, in this order:
+// the smallest load limit (hand-set chairs included) that gives every class its chair, the
+// lowest sum of the candidates' kosten, and the most even loads, that is, the smallest sum of
+// their squares. Every slot must have passed SlotZuordnen, else no limit is high enough.
+// Returns the person of every class, -1 for a class whose chair is set by hand.
+std::vector<int> zuteilen(const TVorsitzModell& m, const std::vector<TKandidat>& kandidaten, int brauchen,
+                          const std::vector<int>& festeLast, int fenster)
 {
     const int klassen = m.Klassenzahl();
     const int personen = m.Waehlbare();
@@ -152,18 +178,31 @@
     for (int s = 0; s < fenster; ++s)
         for (int p = 0; p < personen; ++p)
             fluss.Kante(slotPerson + s * personen + p, person0 + p, 1, 0);
-    // The room left under last after hand-set chairs; a person whose hand-set load already reaches
-    // last takes no new chair.
+    // The limit is sought on a copy of the network, since costs do not matter for it. Each step
+    // raises it by one and opens one more place for everyone whose hand-set chairs leave room
+    // under it; the flow found so far stays valid and is only added to.
+    TFluss probe = fluss;
+    int last = 0;
+    for (int erreicht = 0; erreicht < brauchen; erreicht += probe.Laufen(quelle, senke, false)) {
+        ++last;
+        for (int p = 0; p < personen; ++p)
+            if (festeLast[static_cast<std::size_t>(p)] < last)
+                probe.Kante(person0 + p, senke, 1, 0);
+    }
+    // Under that limit a person's n-th chair, hand-set ones counted, costs n: a further chair
+    // for someone busy is dearer than one for someone idle, which evens out the loads. A person
+    // whose hand-set load already reaches last takes no new chair.
     for (int p = 0; p < personen; ++p)
-        fluss.Kante(person0 + p, senke, std::max(0, last - festeLast[static_cast<std::size_t>(p)]), 0);
-    const int erreicht = fluss.Laufen(quelle, senke);
-    personVon.assign(static_cast<std::size_t>(klassen), -1);
+        for (int stelle = festeLast[static_cast<std::size_t>(p)] + 1; stelle <= last; ++stelle)
+            fluss.Kante(person0 + p, senke, 1, {0, stelle});
+    fluss.Laufen(quelle, senke);
+    std::vector<int> personVon(static_cast<std::size_t>(klassen), -1);
     // A class takes in one unit, so at most one of its candidate edges is full at the end: the one
     // the final flow routes through.
     for (std::size_t i = 0; i < kandidaten.size(); ++i)
         if (fluss.Voll(1 + kandidaten[i].klasse, kante[i]))
             personVon[static_cast<std::size_t>(kandidaten[i].klasse)] = kandidaten[i].person;
-    return erreicht == brauchen;
+    return personVon;
 }
 
 } // namespace
@@ -365,24 +404,11 @@
         if (!m.Braucht(k) && m.Fest(k) < m.Waehlbare())
             ++festeLast[static_cast<std::size_t>(m.Fest(k))];
 
-    // the smallest largest load that still gives every class its chair
-    std::vector<int> personVon;
-    const int slotzahl = static_cast<int>(fenster.size());
-    // At oben every person has room of at least brauchen, so the per-slot matchings found above
-    // combine into a full flow: with brauchen 10 and a top hand-set load of 2, oben is 12.
-    int unten = 0, oben = brauchen + (festeLast.empty() ? 0 : *std::max_element(festeLast.begin(), festeLast.end()));
-    // Feasibility grows with last, since a larger limit only widens sink edges, so binary search
-    // finds the smallest feasible one.
-    while (unten < oben) {
-        const int mitte = (unten + oben) / 2;
-        if (zuteilen(m, kandidaten, brauchen, festeLast, slotzahl, mitte, personVon))
-            oben = mitte;
-        else
-            unten = mitte + 1;
-    }
-    // Rerun at unten because the last call may have been an infeasible mitte, leaving personVon
-    // from that run.
-    zuteilen(m, kandidaten, brauchen, festeLast, slotzahl, unten, personVon);
+    // Once everyone has room for brauchen more chairs, the per-slot matchings found above combine
+    // into a full assignment, so zuteilen always finds a limit: with brauchen 10 and a top
+    // hand-set load of 2, at 12 at the latest.
+    const std::vector<int> personVon =
+        zuteilen(m, kandidaten, brauchen, festeLast, static_cast<int>(fenster.size()));
 
     // Loads cover eligible people only; one without any chair gives NiedrigsteLast 0.
     std::vector<int> last = festeLast;
